The Gower metric in the KNN imputer needs every training column to be either categorical or numeric, exactly once. Today a saved or hand-built record can break that rule and still be accepted. A column may be in both lists, repeated within one, or absent from both, and the neighbours are then silently ranked on a skewed distance. Loading or imputing from such a record should fail with a message naming the column. A Gower fit should likewise refuse encoded columns that are out of range, repeated or not ascending. Existing messages must keep their precedence.

The Gower setting of a record rests on two column lists, cat_cols and num_cols, plus one range per column. gower_inconsistency is the function that decides whether these fit the training table. At present it asks whether both lists exist, whether each index is below m, and whether there are at least m ranges. If all of that holds, it returns an empty string, which means that the record is fine.

Those conditions keep the search from reading outside its arrays, but they say nothing about whether the lists describe the table. A column can stand in both lists, stand twice in one list, or stand in neither, and every present condition still passes. The header of the search describes gower as a mean per-column dissimilarity, with one formula for categorical columns and another for all others. That description only makes sense if each column is listed once.

A concrete case is a training table of 3 columns with 3 ranges, cat_cols {1} and num_cols {0, 1, 2}. Every index is below 3 and the number of ranges is not below 3, so the present code returns an empty string. Suppose column 1 has range 2, and a query row and a training row hold codes 0 and 2 there and agree in columns 0 and 2. The proper distance is 1/3. With column 1 listed twice, its categorical term is 1 and its numeric term is |0/2 - 2/2| = 1, so the mean is probably 2/4 = 0.5.

The opposite case is as quiet. With cat_cols empty and num_cols {0, 2}, column 1 takes no part in the distance at all. The two rows above then get distance 0, the same as a pair that agrees everywhere. The imputer would fill cells from the wrong neighbours, and nothing would tell the user why.

With the new check, the first record gives "inconsistent state: column 1 is in both cat_cols and num_cols", and the second gives "inconsistent state: column 1 is in neither cat_cols nor num_cols". If num_cols were {0, 2, 2} and cat_cols {1}, the message would say that num_cols holds column 2 more than once. When several columns are wrong, the lowest one is reported, because the loop goes through the columns in ascending order and returns at the first fault.

I count the uses of each column per list instead of sorting the lists and comparing them with 0 to m - 1. A sorted comparison would find that something is wrong, but it would not say which list is to blame without more work. Two counters per column tell the three faults apart directly. They also leave the order of the lists free: a state whose num_cols is {2, 0} still names each column once, so I see no reason to refuse it for its order.

The check has to come last in gower_inconsistency. It indexes its counters by the list entries, so the bounds loops must have passed first. It also allocates one counter pair per training column, and by then the number of ranges is known to be at least m, so the allocation stays in proportion to data that the record really holds. Placing it last has a further benefit: a record that is already refused today keeps its present message, because the earlier returns fire first.

Neither impute_into nor read_state needs new control flow. Both already call gower_inconsistency and throw when the result is not empty, as InternalError and StateError respectively. They pick up the stricter rule and keep their exception types. Only their comments need attention, since the one in impute_into says that the check guarantees lists that are present and in range, and it now guarantees more.

The fit path is the remaining place where a bad split can arise. fitted takes encoded_cols from the encoding info, passes it to numeric_columns to get the other columns, and stores both lists. numeric_columns uses std::binary_search, so it depends on an ascending list. The EncodingInfo header promises strictly ascending columns, but it also says that a record read from state bytes is taken as it stands, so the promise is not enforced everywhere.

If the info holds {2, 0} for a table of 3 columns, the binary search has no valid precondition. With the usual halving implementation it finds neither 0 nor 2, so num_cols becomes {0, 1, 2} while cat_cols is {2, 0}, and two columns land in both lists. An index of 7 in the info would go straight into cat_cols, and the fit would succeed, only for the first imputation to fail. The new lines stop both during the fit: the first with "knn: encoded_cols holds column 0 after column 2, but must be strictly ascending", the second with a message naming column 7 and the 3 columns of the table.

I considered calling gower_inconsistency at the end of fitted instead, which would need no second helper. That would run the binary search on an unsorted list first and then report a symptom in num_cols, a list that the caller never supplied. Testing the precondition just before the call names the real source. Once the list is strictly ascending and below x.cols, numeric_columns returns exactly the remaining columns, so a fitted record passes the stricter check by construction.

Sorting and deduplicating encoded_cols silently is another option, but I do not want it. The list is meant to be ascending by contract, so a violation points to a defect in whatever produced it, and repairing it here would hide that. For the same reason the exception is InternalError and not a ValueError: the user cannot cause this by passing an odd table. An absent info gives an empty list, which passes, and info given with another metric stays unread because the check sits inside the Gower branch.

Callers do see a difference. A pickled Gower state with a broken split used to load and now raises StateError, and a hand-built record of that kind now fails in impute_into. States written from an ordinary fit are unaffected, since their lists are complementary. The field order and the bytes of the state do not change. The header comment on gower_inconsistency names only the older faults as examples, so it deserves a few more words at some later point.

Tests should start from a fitted Gower record of 3 columns and alter one list at a time: a column in both lists, a column in neither, and a repeated column, each with its exact text from impute_into and again through a written and reread state. A list with an index out of range as well as a missing column should still report the range fault, which pins the precedence. A permuted but complete list should load. For the fit, infos of {2, 0}, {1, 1} and {7} should each throw, and {0, 2} should give num_cols {1}.

@@ -3,7 +3,9 @@
  * training table column-major and, for gower, adds the column ranges and the categorical split.
  * impute_into validates the record, loads a knn::Search with the table and settings, then calls
  * knn::fill_missing. write_state and read_state mirror each other field by field, and read_state
- * ends with the same gower_inconsistency check that impute_into runs.
+ * ends with the same gower_inconsistency check that impute_into runs. For gower, that check
+ * refuses a record whose two column lists do not name every training column exactly once, and
+ * fitted refuses encoded columns from which it could not build two such lists.
  */
 #include "src/imputer/knn.hpp"
 
@@ -54,6 +56,61 @@
     }
   });
   return t;
+}
+
+// Why the columns of a table of `cols` columns cannot be split into `encoded` and the others, or
+// empty when they can. numeric_columns finds the others by binary search, so the list has to be
+// strictly ascending. Example: {2, 0} of 3 columns could leave 0 and 2 among the numeric columns
+// too, and both would then count twice in every distance.
+std::string encoded_cols_fault(const std::vector<std::uint64_t>& encoded, std::size_t cols) {
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const std::uint64_t c = encoded[i];
+    if (c >= cols) {
+      return "knn: encoded_cols holds column " + std::to_string(c) +
+             ", but the table to fit has " + std::to_string(cols) + " columns";
+    }
+    // A repeated column is refused here as well.
+    if (i > 0 && c <= encoded[i - 1]) {
+      return "knn: encoded_cols holds column " + std::to_string(c) + " after column " +
+             std::to_string(encoded[i - 1]) + ", but must be strictly ascending";
+    }
+  }
+  return {};
+}
+
+// How many times each of the two Gower lists holds one training column.
+struct ColumnUses {
+  std::size_t cat = 0;
+  std::size_t num = 0;
+};
+
+// Why the two lists are not a split of the columns 0 to m - 1, or empty when they are: each column
+// must stand in exactly one list, exactly once. The order within a list is free. Every index must
+// already be known to be below m. The lowest column at fault is the one reported.
+//
+// Examples for m = 3:
+//   cat {1}, num {0, 2}     a split
+//   cat {1}, num {0, 1, 2}  column 1 is in both, and would count twice in the mean
+//   cat {},  num {0, 2}     column 1 is in neither, and would be ignored
+//   cat {1}, num {0, 2, 2}  column 2 is repeated, and would count twice in the mean
+std::string split_fault(const std::vector<std::uint64_t>& cat_cols,
+                        const std::vector<std::uint64_t>& num_cols, std::size_t m) {
+  std::vector<ColumnUses> uses(m);
+  for (std::uint64_t c : cat_cols) ++uses[c].cat;
+  for (std::uint64_t c : num_cols) ++uses[c].num;
+  for (std::size_t j = 0; j < m; ++j) {
+    const ColumnUses& u = uses[j];
+    if (u.cat + u.num == 1) continue;
+    const std::string column = "column " + std::to_string(j);
+    if (u.cat == 0 && u.num == 0)
+      return "inconsistent state: " + column + " is in neither cat_cols nor num_cols";
+    if (u.cat != 0 && u.num != 0)
+      return "inconsistent state: " + column + " is in both cat_cols and num_cols";
+    // Only one list holds the column, and it does so several times.
+    const std::string list = u.cat != 0 ? "cat_cols" : "num_cols";
+    return "inconsistent state: " + list + " holds " + column + " more than once";
+  }
+  return {};
 }
 
 std::string out_of_range(const char* list, std::uint64_t index, std::size_t cols) {
@@ -132,6 +189,10 @@
     next.metric.gower_ranges = column_ranges(t);
     // Without encoding info, no column counts as categorical.
     std::vector<std::uint64_t> cat = info ? info->encoded_cols : std::vector<std::uint64_t>{};
+    // The conversion promises a strictly ascending list of the table's own columns, so anything
+    // else is an internal error. Past this check the two lists hold every column exactly once.
+    if (std::string why = encoded_cols_fault(cat, x.cols); !why.empty())
+      throw dravik::InternalError(why);
     next.num_cols = dravik::numeric_columns(cat, x.cols);
     next.cat_cols = std::move(cat);
   }
@@ -148,6 +209,7 @@
   const std::size_t m = data->cols();
   if (!cat_cols) return "inconsistent state: Gower ranges without cat_cols";
   if (!num_cols) return "inconsistent state: Gower ranges without num_cols";
+  // The bounds come before the split, because split_fault counts the columns by index.
   for (std::uint64_t c : *cat_cols)
     if (c >= m) return out_of_range("cat_cols", c, m);
   for (std::uint64_t c : *num_cols)
@@ -158,7 +220,10 @@
     return "inconsistent state: " + std::to_string(metric.gower_ranges->size()) +
            " Gower ranges for a training table of " + std::to_string(m) + " columns";
   }
-  return {};
+  // The distance is a mean over the listed columns, so a column listed twice or not at all would
+  // skew it without any other sign. This check is the last one: it needs the indices in range, and
+  // its counters, one pair per column, are no more than the ranges the record already holds.
+  return split_fault(*cat_cols, *num_cols, m);
 }
 
 void KnnImputer::impute_into(const MatrixView& x, Matrix& out) const {
@@ -168,8 +233,9 @@
   // The caller has already checked the column count, so a mismatch here is an internal error.
   if (data->cols() != x.cols || out.rows() != x.rows || out.cols() != x.cols)
     throw dravik::InternalError("knn: the query table does not match the training table");
-  // Runs after the null checks, so the dereferences below are reached only with both column lists
-  // present and in range.
+  // Runs after the null checks, so for gower the dereferences below are reached only with both
+  // column lists present, in range and together holding every training column exactly once. A
+  // record can be put together by hand, so this does not rely on fitted or read_state.
   if (std::string why = gower_inconsistency(); !why.empty()) throw dravik::InternalError(why);
 
   knn::Search s;
@@ -220,7 +286,8 @@
   if (s.metric.kind == knn::Distance::Gower && r.tag()) s.metric.gower_ranges = r.f64_seq();
   s.weights = static_cast<knn::Weights>(r.variant(2));
   // Checked only once every field is read, so that a cut state reports where
-  // its bytes ran out.
+  // its bytes ran out. A Gower state whose lists repeat or leave out a
+  // training column is refused here, before it can rank any neighbours.
   if (std::string why = s.gower_inconsistency(); !why.empty()) throw dravik::StateError(why);
   return s;
 }
